The loop in App::loadFont is hard to follow. It opens each font file, decides whether a failure means "no file here" or "a file that cannot be used", reads the bitmap and words the report, all in one body that checks the same stream twice. Separate reading one place from choosing between places, so the fallback rule is easy to see. Fonts found and messages reported must stay the same.

The loop body in loadFont mixes two jobs. One is to find out what a single place offers: open the file, read it as a BMP, close it. The other is the search rule: go on to the next place only when this one has no file, otherwise stop with the font or its problem. The two are interleaved through the local variables in, font and problem. The stream is compared with nullptr once together with errno and again before readBmp, and problem is filled first by openRegularFile and then overwritten from the BmpReadResult. A reader has to work out that a null stream with another errno falls through to the report.

There are three outcomes per place: no file, a file that gives no font, and a font. BmpReadResult already covers the last two, because its bitmap is null when the file is rejected and problem says why. An open failure that is neither ENOENT nor ENOTDIR fits the same shape, so openRegularFile can write straight into result.problem. Wrapping that in std::optional adds the "no file" case, and the loop then reads as the rule itself: if there is a result, return its bitmap, reporting first when it is null.

I could only reorder the branches inside the loop, which would remove the second nullptr test. That still leaves errno handling and fclose in the middle of the search, so I prefer a free function, readFont, next to fontPlaces. It needs nothing from App, so the class declaration stays as it is. Which reason to keep stays in the loop, because that depends on the order of the places and not on any one file.

Take a directory at the first place. openRegularFile returns null with errno 0 and the problem "is not a regular file". Today the ENOENT test fails, font stays null, and the report is the place followed by that problem and the text in without. With readFont, the result holds the same problem and a null bitmap, so the same text goes to reportMissing and the search stops there too. Now take two places where the first fails with ENOENT and the second with ENOTDIR. Today missing keeps the ENOENT text, since it is only assigned while empty. readFont returns nullopt both times, and the loop keeps the first reason in the same way.

errno must be read before anything else can change it, so readFont tests it directly after openRegularFile returns. The bitmap is held by a unique_ptr inside the optional, so the loop has to move it out when it returns. A test should pin down four cases: a valid font at the first place, a damaged file there that is reported without falling back, a missing first file with a usable second one, and no file at either place with the first reason in the message.

@@ -107,6 +107,21 @@
     return places;
 }
 
+// What the file at place gives: the font, or the problem with the file. None
+// when there is no file at place; reason then says why.
+std::optional<BmpReadResult> readFont(const std::string& place, std::string& reason) {
+    BmpReadResult result;
+    std::FILE* in = platform::openRegularFile(place, result.problem);
+    if (in != nullptr) {
+        result = readBmp(in);
+        std::fclose(in);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 // The first place that holds a font.bmp gives the font, or its problem.
@@ -117,25 +132,16 @@
     const std::vector<std::string> places = fontPlaces();
     std::string missing;
     for (const std::string& place : places) {
-        std::string problem;
-        std::FILE* in = platform::openRegularFile(place, problem);
-        if (in == nullptr && (errno == ENOENT || errno == ENOTDIR)) {
-            if (missing.empty()) {
-                missing = std::strerror(errno);
+        std::string reason;
+        if (std::optional<BmpReadResult> read = readFont(place, reason)) {
+            if (!read->bitmap) {
+                reportMissing(place + " " + read->problem + "; " + without, {});
             }
-            continue;
+            return std::move(read->bitmap);
         }
-        std::unique_ptr<Bitmap> font;
-        if (in != nullptr) {
-            BmpReadResult result = readBmp(in);
-            std::fclose(in);
-            font = std::move(result.bitmap);
-            problem = result.problem;
+        if (missing.empty()) {
+            missing = reason;
         }
-        if (!font) {
-            reportMissing(place + " " + problem + "; " + without, {});
-        }
-        return font;
     }
     const std::string looked = places.size() > 1 ? " and at " + places[1] : "";
     reportMissing(std::string(kFontFile) + " cannot be opened",
